FrontFrame spells out the same rules more than once. The size that fits the front frame and whatever lies behind it is worked out by hand in the constructor, in `cover()` and in `eventFilter()`, each time slightly differently. The object name "Frame4" is written once where it is set and again where it is looked up. `eventFilter()` also tests the window and the event type in two overlapping conditions. These copies can drift apart unnoticed. Please have each rule stated once and make the event handling readable per event type, with sizes, name and behaviour unchanged.

The constructor, `cover()` and `eventFilter()` all need to know how large an area must be to hold both the front frame's contents and the widget behind it. The constructor answers with a conditional expression on `behind`. The other two build a mutable `QSize`, test `m_behind` and reassign the variable through `expandedTo`. `cover()` starts from the front frame's `sizeHint()` and expands it to the window size, while `eventFilter()` starts from the window size and expands it to the `sizeHint()`. A reader has to work out that these are the same rule.

They are the same rule because `QSize::expandedTo` takes the larger width and the larger height independently, so the order of the operands does not matter. The common part is the front frame's `sizeHint()`, expanded to the size of `behind` when there is one. The window size is a separate matter: the constructor leaves it out, because it is choosing the window's size there, and the other two include it. I therefore want a function for the common part only, with the window size staying at the two places that need it.

That function can be a file-local `contentSize()` taking the front frame and the widget behind it. A private member would look natural beside `cover()`, but it would need a declaration in the header, and this is a matter for the implementation only. Taking plain pointers also suits both kinds of caller: the constructor has its raw parameters, and the `QPointer` members convert implicitly. If the widget behind has been destroyed, its `QPointer` is null and the function returns the plain `sizeHint()`, which is what the present `if (m_behind)` tests achieve.

`contentSize()` dereferences the front frame without a check of its own, so each call has to be safe. The constructor already uses `front` unconditionally. `cover()` returns early when `m_window` or `m_front` is null, and the first-show branch in `eventFilter()` requires `m_front`. Those conditions stay where they are, and a further check inside the function would only blur who is responsible for it.

Concrete numbers help here. Suppose the front frame's `sizeHint()` is 300 by 200, the widget behind is 340 by 120 and the window is 320 by 260. Today `cover()` goes from 300 by 200 to 320 by 260 and then to 340 by 260, and with the 8 pixels added in each direction it sets a geometry of 348 by 268. With the shared function the common part is 340 by 200, expanding it to the window gives 340 by 260, and the geometry is again 348 by 268. For the same two widgets, the constructor resizes the window to 340 by 200 under either form.

The object name is the other duplicated rule. The constructor sets "Frame4" and `outOfSight()` searches the window's direct children for the same literal. If only one of them changed, `findChild` would return null and the function would answer false for a control that the frame does cover, with no compile error to point at the mismatch. A small function returning the `QStringLiteral` ties the two together. I prefer it to a global `QString` object, which would need construction at program start. The value itself must remain "Frame4", because the header documents that name and other code probably relies on it.

In `eventFilter()`, both conditions ask whether `watched` is `m_window`, and both mention `QEvent::Show`. The result is that a show event passes through two blocks, which is easy to miss on a first reading. One test of `watched` around a `switch` on the event type says directly what each event does. A show event does the one-time resize if it is still due and then calls `cover()`, and a resize event only calls `cover()`.

The order inside the show case matters. `m_shown` has to be set before the resize, and `cover()` has to run after it, so that the frame is sized against the final window size. With the 320 by 260 window above, the first show resizes it to 340 by 260 and then covers it; a later show skips the resize and still covers. Any other event, or any other watched object, goes straight to `QObject::eventFilter`, whose return value is passed on in every case, as it is now.

A test should pin down results, not the new functions. It can build a window with and without a widget behind, check the window size after construction, then show it and check that the front frame's geometry exceeds the larger of the sizes by 8 in both directions. Resizing the window afterwards should enlarge the frame again, and hiding and reshowing it should not repeat the opening resize. A check that `outOfSight()` returns true for a control under the frame and false for one inside it covers the shared name.

@@ -6,11 +6,28 @@
 
 namespace xw {
 
+namespace {
+
+// The object name under which outOfSight() finds the front frame.
+QString frontName()
+{
+    return QStringLiteral("Frame4");
+}
+
+// The size that holds the front frame's contents and what lies behind it.
+QSize contentSize(const QGroupBox *front, const QWidget *behind)
+{
+    const QSize size = front->sizeHint();
+    return behind ? size.expandedTo(behind->size()) : size;
+}
+
+} // namespace
+
 FrontFrame::FrontFrame(QWidget *window, QGroupBox *front, QWidget *behind)
     : QObject(window), m_window(window), m_front(front), m_behind(behind)
 {
     front->setParent(window);
-    front->setObjectName(QStringLiteral("Frame4"));
+    front->setObjectName(frontName());
     front->setTitle(QString());
     front->setAutoFillBackground(true); // hides what lies under it
     if (behind) {
@@ -23,7 +40,7 @@
     front->adjustSize();
     front->show();
     front->raise();
-    window->resize(behind ? front->sizeHint().expandedTo(behind->size()) : front->sizeHint());
+    window->resize(contentSize(front, behind));
     window->installEventFilter(this);
     cover();
 }
@@ -33,25 +50,30 @@
     if (!m_window || !m_front)
         return;
     // Larger than the window and than what lies behind it.
-    QSize size = m_front->sizeHint().expandedTo(m_window->size());
-    if (m_behind)
-        size = size.expandedTo(m_behind->size());
+    const QSize size = contentSize(m_front, m_behind).expandedTo(m_window->size());
     m_front->setGeometry(0, 0, size.width() + 8, size.height() + 8);
     m_front->raise();
 }
 
 bool FrontFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && m_front && !m_shown) {
-        // The window opens at the size of what the front frame holds.
-        m_shown = true;
-        QSize size = m_window->size().expandedTo(m_front->sizeHint());
-        if (m_behind)
-            size = size.expandedTo(m_behind->size());
-        m_window->resize(size);
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (m_front && !m_shown) {
+                // The window opens at the size of what the front frame holds.
+                m_shown = true;
+                m_window->resize(contentSize(m_front, m_behind).expandedTo(m_window->size()));
+            }
+            cover();
+            break;
+        case QEvent::Resize:
+            cover();
+            break;
+        default:
+            break;
+        }
     }
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        cover();
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,7 +87,7 @@
         return true;
     // Behind a front frame: a sibling chain up to the window where a Frame4
     // that does not contain w covers it.
-    const auto *front = window->findChild<QGroupBox *>(QStringLiteral("Frame4"), Qt::FindDirectChildrenOnly);
+    const auto *front = window->findChild<QGroupBox *>(frontName(), Qt::FindDirectChildrenOnly);
     if (!front || front->isAncestorOf(w))
         return false;
     return front->geometry().contains(onWindow);
